The system path tests leave parts of the documented behaviour unchecked. Invalid UTF-8 is tried only in a few shapes, and no test covers a decode whose size ends inside a sequence. Of the variables that `File::tempDirectory` reads, only `TMP` is ever set, so a changed order of preference or a lost `/tmp` fallback would pass unnoticed. The folder test also leaves its directory in `/tmp` when it stops early. Please cover these cases, check that a removed file is really gone, and have the folder test clean up after a failed check.

These tests guard one promise: a path or variable that comes from the system reaches it again as the same bytes. The header states that promise in more detail than the tests check. It says that each byte outside a well-formed sequence becomes U+DC00 plus that byte, that a length limits what is read, and that `tempDirectory` takes the first set variable out of five, or `/tmp` when none is set. I want the tests to hold those statements where a plausible mistake would break them.

The text table already has a cut sequence, an overlong NUL, an encoded surrogate and a Latin-1 byte. Its cut sequence, `a\xE2\x82`, ends where the text ends, so it says nothing about a decoder that loses the character after a broken sequence. In a path that character may well be a slash. The input `\xE2\x82/f` must give the units DCE2, DC82, `/` and `f`, and an entry for it fits the table as it stands.

The other useful entries sit at the limits of UTF-8. `\xE0\x9F\xBF` is a three-byte overlong form, just below the smallest valid sequence that starts with E0, so it must become DCE0, DC9F and DCBF. `\xF4\x8F\xBF\xBF` is U+10FFFF, the last code point, and must decode to a proper surrogate pair. `\xF4\x90\x80\x80` is one step beyond it and must become four separate units. The last two belong together, because a bound that is wrong by one in either direction fails one of them.

The size argument needs a test of its own, because a table entry is a complete text. With the bytes `a\xC3\xA9` and a size of 2, the byte that would complete the sequence is present in the buffer but lies outside the size. The result must be `a` followed by DCC3. A decoder that looks past its limit would give `a` followed by U+00E9, and nothing in the table would show that.

The same buffer allows one more check. If I decode the remaining byte separately and join the two strings, the units are `a`, DCC3 and DCA9. Both of the last two are low surrogates, so they do not form a pair, and `toSystemBytes` must return the original three bytes. This matters because paths are built by concatenation, as the folder test itself does when it appends `/f.txt`.

For the variables, the fixture's `SetUp` goes through `TMP`, `TEMP`, `USERPROFILE`, `WINDIR` and `TMPDIR`, and unsets each one. The only test on that fixture then sets `TMP` alone. An implementation that read `TMPDIR` first would still pass, and so would one that returned an empty string when nothing is set. The fixture already provides the clean environment that both checks need.

I would first ask for the directory while all five are unset and expect `/tmp`. Then I would set the variables from the last name to the first and ask again after each step. With `TMPDIR` alone the answer is `/srv/\xE9-TMPDIR`; once `WINDIR` is set as well, it must be `/srv/\xE9-WINDIR`, and so on up to `TMP`. Each value carries the variable's own name, so a failure shows which variable won. Five separate tests would repeat the same setup and would not show the order any better. I leave out a variable that is set but empty, because the header does not clearly say whether it counts as set.

This test needs the same names as `SetUp`, in a meaningful order. Keeping two lists would let them drift apart, and a name missing from the cleared ones could let the developer's real environment into the result. One shared list serves both. A `std::vector` is enough, since it offers reverse iterators directly, and the file should include `<vector>` itself because `m_saved` already uses it.

The folder test has a different weakness. It calls `mkdtemp`, and its only `rmdir` is the last statement. If `ASSERT_NE(written, nullptr)` fails, the function returns before that line and the directory stays in `/tmp`. If `File::remove` fails, the `rmdir` fails too, because the file is still inside. Cleanup therefore belongs in a `TearDown`, which GoogleTest runs after a fatal failure as well. It should use `unlink` and `rmdir` on the raw bytes, so that it does not depend on the functions under test.

I prefer a fixture derived from `TempVariable` to putting the folder into `TempVariable` itself, because the order test needs no folder and must start with `TMP` unset. The derived `SetUp` has to call the base first, otherwise the base would clear the `TMP` it has just set. Its `TearDown` removes the folder and then lets the base restore the environment. When `mkdtemp` fails, the stored folder name is still empty, so the cleanup must skip that case. The folder test then runs under the new fixture's name, which matters only to someone who filters tests by name.

Finally, the folder test accepts the return value of `File::remove` as proof. It asks `access` with the raw bytes after writing, but not after removing. Asking once more, and expecting failure, shows that the removal reached the file with that exact name. The existing checks all remain, and the new expectations follow from the documented behaviour of `String` and `File`, so no library code has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
     {"an overlong NUL", "\xC0\x80", u"\xDCC0\xDC80"},
     {"an encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
     {"Latin-1", "caf\xE9", u"caf\xDCE9"},
+    {"a cut sequence before ASCII", "\xE2\x82/f", u"\xDCE2\xDC82/f"},
+    {"a three-byte overlong form", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+    {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"past the last code point", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
 };
 
 TEST(SystemPaths, DecodeWithoutFailingAndEncodeBackToTheSameBytes)
@@ -50,12 +55,26 @@
     }
 }
 
+TEST(SystemPaths, ASizeThatCutsASequenceIsNotReadBeyond)
+{
+    // The buffer goes on with the byte that would complete the sequence.
+    const std::string bytes = "a\xC3\xA9";
+    const String cut = String::fromSystemBytes(bytes.data(), 2);
+    EXPECT_EQ(cut.toStdWString(), std::u16string(u"a\xDCC3"));
+    // Joined as text, the two halves are still the bytes they were.
+    const String rest = String::fromSystemBytes(bytes.data() + 2, 1);
+    EXPECT_EQ((cut + rest).toSystemBytes(), bytes);
+}
+
+// The variables that tempDirectory reads, the preferred one first.
+const std::vector<const char*> TEMP_NAMES = {"TMP", "TEMP", "USERPROFILE", "WINDIR", "TMPDIR"};
+
 class TempVariable : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"TMP", "TEMP", "USERPROFILE", "WINDIR", "TMPDIR"})
+        for (const char* name : TEMP_NAMES)
         {
             const char* value = std::getenv(name);
             // The value is copied because getenv's pointer may not survive a change of the
@@ -81,23 +100,59 @@
     std::vector<Saved> m_saved;
 };
 
-TEST_F(TempVariable, AFolderThatIsNotUtf8IsUsedAsItsBytes)
+TEST_F(TempVariable, TheFirstOneSetWinsAndNoneGivesTmp)
 {
-    // mkdtemp overwrites the six X in place, so this must be a writable array that ends in them.
-    char folder[] = "/tmp/sys-\x80-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("TMP", folder, 1);
+    EXPECT_EQ(rvk::File::tempDirectory().toSystemBytes(), "/tmp");
+    // Set from the last name to the first, each variable must win over those already set.
+    for (auto name = TEMP_NAMES.rbegin(); name != TEMP_NAMES.rend(); ++name)
+    {
+        SCOPED_TRACE(*name);
+        const std::string value = std::string("/srv/\xE9-") + *name;
+        setenv(*name, value.c_str(), 1);
+        EXPECT_EQ(rvk::File::tempDirectory().toSystemBytes(), value);
+    }
+}
+
+// TMP names a new folder that is not UTF-8; the folder and its file go even when a check fails.
+class TempFolder : public TempVariable
+{
+protected:
+    void SetUp() override
+    {
+        TempVariable::SetUp();
+        // mkdtemp overwrites the six X in place, so this must be a writable array that ends in them.
+        char folder[] = "/tmp/sys-\x80-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_folder = folder;
+        m_file = m_folder + "/f.txt";
+        setenv("TMP", folder, 1);
+    }
+    void TearDown() override
+    {
+        if (!m_folder.empty())
+        {
+            unlink(m_file.c_str());
+            rmdir(m_folder.c_str());
+        }
+        TempVariable::TearDown();
+    }
+    std::string m_folder;
+    std::string m_file;
+};
+
+TEST_F(TempFolder, AFolderThatIsNotUtf8IsUsedAsItsBytes)
+{
     const String temp = rvk::File::tempDirectory();
-    EXPECT_EQ(temp.toSystemBytes(), std::string(folder));
+    EXPECT_EQ(temp.toSystemBytes(), m_folder);
 
     const String file = temp + String("/f.txt");
     std::FILE* written = rvk::File::fopen(file, "w");
     ASSERT_NE(written, nullptr);
     std::fclose(written);
     // Asking with the raw bytes shows that the name was not re-encoded on its way to the disk.
-    EXPECT_EQ(access((std::string(folder) + "/f.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(access(m_file.c_str(), F_OK), 0);
     EXPECT_TRUE(rvk::File::remove(file));
-    rmdir(folder);
+    EXPECT_NE(access(m_file.c_str(), F_OK), 0);
 }
 
 }  // namespace
